The saved users in the top bar are fitted to the window only when the bar is built. If the cashier then resizes or maximizes the window, the bar keeps the old form. A narrowed window keeps a strip of tiles sized for the wide one, and a widened window keeps the switch-users button although the strip would now fit.

The saved users should follow the window while the bar is on screen: strip or button by the existing width limit, and a strip whose width keeps its share of the window. With nobody saved, they must still take no room.

The choice between the two forms is made once in `savedUsers`. It compares `ViewMetrics::windowWidth()` with `kSavedUserStripMinWidth`, builds either the card or the button, and returns that widget. The comment above the function says openly that the choice holds until the next build. The card's width is also computed once, as 0.36 of the window width at that moment, and is then fixed with `setFixedWidth`.

A desktop window does not keep its size, though. Take a bar built at a window width of 1600. The strip is 576 wide, and at 1200 it is still 576 wide, nearly half of the window, although 1200 is below the limit of 1351 and should give the button. In the other direction, a bar built at 1200 and then maximized to 1920 keeps the button, and the cashier goes through a popup to reach tiles that would fit in the bar.

The fixed width is wrong even when the form is right. With four saved users at 1600, the card has 564 inside its padding and the tiles need 624, so the row scrolls. At 1920 the share would be 691, which leaves 679 inside the padding, and all four would fit. Under the present lines the strip stays at 576 and goes on scrolling beside empty space.

The bar therefore needs to react to a resize. The usual place would be a `resizeEvent` override in `TopView`, but its header declares none and the need can be met without touching the class's interface. An event filter does the same job. A small `QObject` called `ResizeWatcher` installs itself on a widget and runs a function on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I watch the `TopView` itself and not the window. `ViewMetrics` offers the window's size but not the window, and while `TopView` is being constructed I cannot be sure that `window()` already answers the final top level. The bar runs along the top of the home page, so its width probably changes whenever the window's does. The decision itself still reads `ViewMetrics::windowWidth()`, so the limit means what it means today, and a size fixed for a test is respected as well.

The lifetime of the watcher matters, because `savedUsers` runs again at each build of the bar while `TopView` stays. A watcher owned by `TopView` would pile up, one per build, each holding a pointer to a dead region. So the watcher is a child of the region it serves and is only installed on `TopView`. When the region is deleted the watcher goes with it, and Qt removes a destroyed event filter by itself.

For swapping the forms I use `RebuildRegion` without a controller, called by hand, as `moduleRegion` already does. It hides the old content at once and deletes it later, and it marks that content as thrown away, so the inner tile region of a discarded strip does not rebuild itself. Building both forms and hiding one would be simpler, but it would leave both `savedUserStrip` and `switchUsersButton` in the widget tree at all times, and anything that looks one of them up by object name would be misled.

The two forms become free functions, `savedUserStrip` and `switchUsersButton`, so that the region's builder can pick between them. Both create their box without a parent, and the region's layout adopts it. That makes one detail important: calling `setVisible(true)` on a parentless widget would open it as a separate window. The visibility step must therefore run after the region has taken the content, never inside the builder.

Hiding for an empty list needs care for another reason. Today the card or button itself is hidden, so the row skips it and its spacing. If only the content were hidden inside a visible region, the row would still count the empty region and add a gap of its own. If only the region were hidden, the card or button would no longer report itself as hidden, which a test may rely on. The `follow` lambda therefore sets both, and it runs at the start, on each "switch-user" update and after each swap.

Apart from one direct call while the bar is built, `follow` used to be called only by the authentication controller's own signal, so capturing the controller as a raw pointer was safe. Now a resize can call it too. It therefore asks `registered<AuthController>()` at each run and captures only the region, which owns the watcher and is also the context of the connection. With no controller, the saved users stay hidden, as before.

A drag produces many resize events, and rebuilding on each would recreate the tiles and lose the strip's scroll position. The watcher's lambda remembers which form is up and rebuilds only when the answer of `savedUserStripFits` changes. While the strip stays, it just receives a new fixed width. At 1600 to 1920 the same card goes from 576 to 691. At 1600 to 1200 the card gives way to the button, and at exactly 1351 the strip is still chosen, at a width of 486.

The remembered form is updated before the rebuild because showing the new content can activate layouts and cause another resize of the bar. A nested call then sees the current form and at most sets the width. The popup is independent of this: its closer holds the dialog page through a shared pointer and not the button, so a popup that is open when the window widens stays open and can still be closed by a tile or by a tap outside it.

One thing has to be checked on a real window. The strip's fixed width counts towards the bar's minimum width, and if the page passes that minimum on to the window, a long translation of the button labels could stop the window from shrinking as far as 1350. The strip now shrinks along with the window, so this is less of an obstacle than the present width, which never gives way. I leave the 0.36 share and the limit alone.

A test should show the bar with `ViewMetrics::setWindowSizeOverride` at 1600, change the override to 1200 and resize the bar, because a widget that is not shown gets its resize event only later. After deferred deletions have run, only `switchUsersButton` should be found, and going back to 1600 should bring a strip 576 wide. A change from 1600 to 1920 should keep the same card object at 691. With an empty `savedUsers` list, the form should be hidden after a swap and appear once a user is added and "switch-user" is announced.

@@ -3,6 +3,7 @@
  * the module buttons. The constructor makes sure the controllers it needs are registered and puts
  * the whole bar in a region that is built again on the "login" update. Inside it, smaller regions
  * redraw single pieces when the theme, the terminal, the saved users or the shown module change.
+ * The saved users also follow the window's width: a resize can swap their strip for a button.
  * Builders read the controllers afresh at each run, so state belongs in the controllers and not in
  * the widgets, which are replaced.
  */
@@ -30,12 +31,14 @@
 #include "platform/translator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE declares an outside function, so it must be used outside any namespace; that is
 // why this wrapper stands apart from the helpers below. The call registers the "home" resources
@@ -132,6 +135,37 @@
     return outer;
 }
 
+// Runs a function at each resize of the watched widget. It belongs to owner and not to the watched
+// widget, so it ends with the owner; Qt then takes the event filter off by itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new size already when the event comes; the event itself goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// Whether the window is wide enough at this moment for the strip of saved users.
+bool savedUserStripFits() {
+    return ViewMetrics::windowWidth() >= TopView::kSavedUserStripMinWidth;
+}
+
+// At a window width of 1600 the strip is 576 wide, 564 inside its padding. Three tiles of 150 with
+// gaps of 8 need 466 and fit; a fourth needs 624, and the row scrolls sideways.
+int savedUserStripWidth() {
+    return qRound(ViewMetrics::windowWidth() * 0.36);
+}
+
 } // namespace
 
 TopView::TopView(QWidget* parent) : QWidget(parent) {
@@ -163,55 +197,45 @@
            (english ? terminal->terminalNameEnglish : terminal->terminalNameArabic);
 }
 
-// Gives a scrolling strip of tiles on a wide window, else a button that opens the tiles in a
-// popup. The width is looked at when the bar is built, so the choice holds until the next build.
-QWidget* TopView::savedUsers(QWidget* parent) {
-    AuthController* auth = registered<AuthController>();
-    // With nobody saved there is no one to switch to: the strip (or its
-    // button) takes no room in the bar until a user is saved.
-    const auto hideWhenNobodySaved = [auth](QWidget* widget) {
-        // Runs once at once to set the first state, then on each "switch-user" update. Without an
-        // authentication controller the widget stays hidden.
-        const auto follow = [auth, widget] { widget->setVisible(auth && !auth->savedUsers.isEmpty()); };
-        follow();
-        if (auth) onUpdate(auth, {QStringLiteral("switch-user")}, widget, follow);
-    };
-    if (ViewMetrics::windowWidth() >= kSavedUserStripMinWidth) {
-        auto* card = new BoxView(parent);
-        card->setObjectName(QStringLiteral("savedUserStrip"));
-        card->setFill(ThemeColor::Card);
-        card->setRadius(10);
-        card->setPadding(Spacing::all(6));
-        // At a window width of 1600 the card is 576 wide, 564 inside its padding. Three tiles of
-        // 150 with gaps of 8 need 466 and fit; a fourth needs 624, and the row scrolls sideways.
-        card->setFixedWidth(qRound(ViewMetrics::windowWidth() * 0.36));
-        auto* region = new RebuildRegion(
-            auth, {QStringLiteral("switch-user")},
-            [] {
-                auto* row = new QWidget();
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(0, 0, 0, 0);
-                line->setSpacing(8);
-                // No closer is passed, since the strip is part of the bar and there is no dialog
-                // to close.
-                for (QWidget* tile : generateChildren(true, false))
-                    line->addWidget(tile);
-                line->addStretch(1);
-                auto* scroll = new QScrollArea();
-                scroll->setFrameShape(QFrame::NoFrame);
-                scroll->setWidgetResizable(true);
-                scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                scroll->setWidget(row);
-                scroll->setFixedHeight(56);
-                return scroll;
-            },
-            card->body());
-        card->bodyLayout()->addWidget(region);
-        hideWhenNobodySaved(card);
-        return card;
-    }
-    auto* button = new BoxView(parent);
+namespace {
+
+// The saved users on a wide window: a card with a row of tiles that scrolls sideways.
+QWidget* savedUserStrip() {
+    auto* card = new BoxView();
+    card->setObjectName(QStringLiteral("savedUserStrip"));
+    card->setFill(ThemeColor::Card);
+    card->setRadius(10);
+    card->setPadding(Spacing::all(6));
+    card->setFixedWidth(savedUserStripWidth());
+    auto* region = new RebuildRegion(
+        registered<AuthController>(), {QStringLiteral("switch-user")},
+        [] {
+            auto* row = new QWidget();
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            // No closer is passed, since the strip is part of the bar and there is no dialog to
+            // close.
+            for (QWidget* tile : generateChildren(true, false))
+                line->addWidget(tile);
+            line->addStretch(1);
+            auto* scroll = new QScrollArea();
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidgetResizable(true);
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            scroll->setWidget(row);
+            scroll->setFixedHeight(56);
+            return scroll;
+        },
+        card->body());
+    card->bodyLayout()->addWidget(region);
+    return card;
+}
+
+// The saved users on a narrow window: a button that opens the tiles in a popup.
+QWidget* switchUsersButton() {
+    auto* button = new BoxView();
     button->setObjectName(QStringLiteral("switchUsersButton"));
     button->setFill(ThemeColor::Card);
     button->setRadius(8);
@@ -260,8 +284,42 @@
         frame.margin = Spacing::all(20);
         *page = alert(content, frame);
     });
-    hideWhenNobodySaved(button);
     return button;
+}
+
+} // namespace
+
+// Gives the strip or the button, whichever suits the window, and keeps it suited: a resize across
+// kSavedUserStripMinWidth swaps the form, any other resize only gives the strip its new width.
+QWidget* TopView::savedUsers(QWidget* parent) {
+    auto* region = new RebuildRegion(
+        nullptr, {}, [] { return savedUserStripFits() ? savedUserStrip() : switchUsersButton(); }, parent);
+    // With nobody saved there is no one to switch to: the strip (or its button) takes no room in
+    // the bar until a user is saved. The region is hidden too, or the row would keep a gap for it.
+    // Without an authentication controller both stay hidden.
+    const auto follow = [region] {
+        AuthController* auth = registered<AuthController>();
+        const bool shown = auth && !auth->savedUsers.isEmpty();
+        region->setVisible(shown);
+        if (QWidget* form = region->content()) form->setVisible(shown);
+    };
+    follow();
+    if (AuthController* auth = registered<AuthController>())
+        onUpdate(auth, {QStringLiteral("switch-user")}, region, follow);
+    // This widget outlives the region, which is made anew with each bar, so the region owns the
+    // watcher.
+    new ResizeWatcher(this, region, [region, follow, strip = savedUserStripFits()]() mutable {
+        const bool fits = savedUserStripFits();
+        if (fits != strip) {
+            // Noted first, as showing the new form can resize the bar again.
+            strip = fits;
+            region->rebuild();
+            follow();
+        } else if (strip && region->content()) {
+            region->content()->setFixedWidth(savedUserStripWidth());
+        }
+    });
+    return region;
 }
 
 // Runs again at each "login" update and returns a whole new bar. Widgets made here must therefore
